The annotation writer harness changes saved annotations in only a few ways. Interior colour, opacity, border width, author, date, line ends and a free text's own font are set when an annotation is written, if at all, and are not changed afterwards. The harness should also change these properties on annotations it has just written, because the editing tools can, and faults there currently go unexercised.

The harness writes its annotations, changes some of them through ky_annot_update_by_number, and deletes one. The last change before the deletion replaces the ink list of numbers[7] from ink_counts and ink_points. ky_annot_fields can carry much more than that: a date, an author, an interior colour, an opacity, a border, line ends, and a font file for a free text's appearance. The changes made earlier probably cover only contents, colour, rectangle and a Helvetica appearance, which fits the opening comment's mention of "one annotation changed". Each of the remaining fields has its own flag or null test in the record, so the code behind it probably does not run at all unless a caller sets that field.

I add the missing fields as further changes just before the deletion. I considered setting them all on the existing record, but line ends mean nothing on ink, and a font file only matters for a free text. One overloaded record would mix unrelated properties and make a failing input harder to read. Grouping the fields by the kind of annotation that uses them is closer to what a user does. The square takes the interior, opacity, border, author and date, the line and the arrow take new ends, and both free texts take the embedded font. Going by the order in which the kinds are written, numbers[1] should be the square, numbers[5] and numbers[6] the line and the arrow, and numbers[3] and numbers[4] the free texts.

The record has to be cleared before each group. After the ink change, ink_strokes is still above 0, and the header says that such a value replaces the ink list, so without a memset the square would be handed strokes as well. A writer can also fail on a damaged page and return -1 as the number. The ink change already passes its number unchecked, and the header promises a plain result for a number that is not on the page, so the new calls follow the same convention.

Take x = 20 and y = 20. Under the present lines, nothing after the ink change moves the line, so it reaches the deletion with the ends it already had. Under the new lines its ends become (30, 90) and (110, 25), so it slopes the other way across the page, and the arrow gets the same ends. The square likewise gets a green interior, an opacity of 0.25, a border of 4 and a date one day after 1781481600, whereas today the lines before the deletion leave it untouched.

The harness compares no values; what it pins down is that no input leads to a crash, a leak or a sanitizer report. By the opening comment, the page is then drawn, its annotations are read back and the document is saved both ways, so the changed annotations pass through all of those steps too. The deletion and the existence check stay last, on numbers[2], which none of the new changes touch. The opening comment needs new wording, since it would otherwise still speak of a single change.

@@ -1,7 +1,8 @@
 // The annotation writers on a page of the input, as the editing tools use
 // them: a note, a square, a circle, free text (Helvetica and an embedded
 // font), a line, an arrow, ink, a highlight, a polygon, a redaction, a reply,
-// a text box and a picture; one annotation changed and one deleted. The page
+// a text box and a picture; several annotations changed, so that every field a
+// change can carry is set at least once, and one deleted. The page
 // is drawn again with them, its annotations read back, and the document saved
 // (appended, and rewritten whole) and opened again.
 
@@ -133,6 +134,37 @@
 	change.ink_counts = counts;
 	change.ink_points = points;
 	ky_annot_update_by_number(ctx, doc, page, numbers[7], 0, &change);
+
+	// The square's inside, border and opacity, with its author and date.
+	memset(&change, 0, sizeof change);
+	change.mod_date = 1781568000;
+	change.author = "fuzz 作者";
+	change.set_interior = 1;
+	change.interior[1] = 1;
+	change.set_opacity = 1;
+	change.opacity = 0.25f;
+	change.set_border = 1;
+	change.border = 4;
+	ky_annot_update_by_number(ctx, doc, page, numbers[1], 0, &change);
+
+	// The ends of the line and of the arrow.
+	memset(&change, 0, sizeof change);
+	change.set_line = 1;
+	change.line_a = (ky_save_point){ x + 10, y + 70 };
+	change.line_b = (ky_save_point){ x + 90, y + 5 };
+	ky_annot_update_by_number(ctx, doc, page, numbers[5], 0, &change);
+	ky_annot_update_by_number(ctx, doc, page, numbers[6], 0, &change);
+
+	// Both free texts, drawn anew in the embedded font.
+	memset(&change, 0, sizeof change);
+	change.contents = "changed 文本";
+	change.set_appearance = 1;
+	change.da_size = 18;
+	change.da_color[2] = 1;
+	change.font_path = font_path;
+	ky_annot_update_by_number(ctx, doc, page, numbers[3], 0, &change);
+	ky_annot_update_by_number(ctx, doc, page, numbers[4], 0, &change);
+
 	ky_annot_update_by_number(ctx, doc, page, numbers[2], 1, NULL);
 	ky_annot_exists(ctx, doc, page, numbers[2]);
 }
